The tempo timing test and the seek test run only at 44100 frames per second, and the helper that renders a song to its end always asks for 4096 frames at a time. A stream may well run at 48000 and pull other amounts, so a mistake that depends on the rate or the block size could slip through. Please have song timing and seeking checked at 48000 as well, and have a rendered song checked for length and note placement at both rates and with small blocks, including a block size that divides the song evenly. The existing checks at 44100 should stay.

Rate and block size are inputs the caller chooses: `ParseMidiSong` takes a rate, `MidiRenderer` takes a rate, and `Render` takes the number of frames wanted. The helpers here fix both choices. `Rms` turns seconds into frames with `kRate`, which is 44100, and `RenderAll` allocates for 4096 frames, asks for 4096 and stops when it receives fewer. As long as they stay that way, a rendering test cannot sensibly use any other rate, and it cannot choose another block size through `RenderAll`.

The rate matters most in `Rms`, because a wrong rate there does not fail loudly. Suppose a test renders at 48000 and asks for the level from 1.0 to 1.4 s. The present loop starts at frame 44100, which is about 0.919 s into that buffer, and stops near frame 61740, which is about 1.286 s. The window then includes part of the gap before G4, and the check measures something other than what it says. With the rate passed in, the same call covers frames 48000 to 67200, which is the intended span.

I give `Rms` a trailing `rate` parameter that defaults to `kRate`, and `RenderAll` a trailing `blockFrames` parameter that defaults to 4096. Calls that omit them keep the present behaviour. The alternative is to carry the rate inside the sample buffer through a small struct, but that would touch every use of `out` for no gain. Changing `kRate` itself is no better, since it would only swap one single rate for another.

The second rate gets a name beside `kRate`, because three tests use it. I choose 48000 since it is the other rate that audio devices commonly run at, and FluidSynth supports it. It also gives whole frame counts for the tempo cases: lengths of 2.0, 3.0 and 1.5 s become 96000, 144000 and 72000 frames. The expected values therefore do not hinge on how a fraction is rounded.

In the tempo map test the cases themselves are fine and only the rate is fixed. I run the same four cases at both rates and compute the expected length from the current one. For the tempo of 1000000 the length is 132300 frames today, and the second pass adds an expectation of 144000. The start of G4 is at one second in each case, so the expected frame is simply the rate, 44100 or 48000. The failure message names the rate next to the tempo, because the tempo alone would no longer identify the failing case.

For block sizes I want one case of each interesting kind. The song lasts 2 s, so at 44100 it has 88200 frames. Blocks of 333 give 264 full blocks and a last one of 288 frames. At 48000 the song has 96000 frames, and blocks of 480 fill it exactly 200 times. `RenderAll` then needs one more call that returns 0 before it stops. `Render` promises fewer frames than asked only at the end, so that extra call has to yield nothing. A block of 4096 at 48000 completes the set and varies the rate alone.

This goes into a test of its own, so the plain rendering test stays a simple first thing to read when something breaks. The new test checks the length, the level during C4, the level during G4, and that the gap before G4 is much quieter than its start. The thresholds are 0.01 for the notes and a quarter of the G4 level for the gap. These are levels over windows in seconds, so they should not depend noticeably on the rate or the block size.

I considered comparing the samples from two block sizes for equality and decided against it. That would be a stronger statement than these checks need, and it would tie the test to how the synthesiser buffers its output internally. Length and note placement are what a listener would notice, and the level windows are enough to catch notes that move by a tenth of a second or more.

The seek test gets the same two rates. The landing point of 0.9 s is frame 39690 at 44100 and frame 43200 at 48000, with 48510 and 52800 frames left to the end. Every frame count in that test has to follow the rate: the scratch buffer, the quarter second rendered first, the seek target, the expected position and both `Rms` windows. If the seek target, the expected position or an `Rms` window stayed on `kRate`, the test would either fail wrongly or check the wrong moment.

Each pass through a loop builds its own `MidiSong`, error string and, in the rendering tests, renderer, so no state carries over from one rate or block size to the next. The fixture bytes in the rendering tests are made once, outside the loop, because ticks and tempo do not depend on the output rate. The cost is a few more renders of a two-second song and more loads of the SoundFont, which I consider acceptable.

@@ -11,6 +11,7 @@
 
 namespace {
 const unsigned kRate = 44100;
+const unsigned kOtherRate = 48000;   // the other rate devices commonly run at
 
 std::string SoundFont() {
     const char* env = getenv("QUORVELLINE_SOUNDFONT");
@@ -81,19 +82,19 @@
 const Bytes kNote = {0, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};   // C4 for one beat
 const Bytes kEnd = {0, 0xFF, 0x2F, 0};
 
-double Rms(const std::vector<float>& s, double from, double to) {
+double Rms(const std::vector<float>& s, double from, double to, unsigned rate = kRate) {
     double sum = 0;
     size_t n = 0;
-    for (size_t i = (size_t)(from * kRate); i < (size_t)(to * kRate) && 2 * i < s.size(); i++, n++) sum += s[2 * i] * s[2 * i];
+    for (size_t i = (size_t)(from * rate); i < (size_t)(to * rate) && 2 * i < s.size(); i++, n++) sum += s[2 * i] * s[2 * i];
     return n ? std::sqrt(sum / n) : 0;
 }
 
-std::vector<float> RenderAll(MidiRenderer& r) {
-    std::vector<float> out, block(4096 * 2);
+std::vector<float> RenderAll(MidiRenderer& r, size_t blockFrames = 4096) {
+    std::vector<float> out, block(blockFrames * 2);
     for (;;) {
-        size_t n = r.Render(block.data(), 4096);
+        size_t n = r.Render(block.data(), blockFrames);
         out.insert(out.end(), block.begin(), block.begin() + n * 2);
-        if (n < 4096) return out;
+        if (n < blockFrames) return out;
     }
 }
 }  // namespace
@@ -103,14 +104,14 @@
     struct Case { uint32_t tempo; double seconds; bool running; } cases[] = {
         {0, 2.0, false}, {0, 2.0, true}, {1000000, 3.0, false}, {250000, 1.5, false},
     };
-    for (const Case& c : cases) {
+    for (unsigned rate : {kRate, kOtherRate}) for (const Case& c : cases) {
         auto bytes = TestMidi(c.tempo, c.running);
         MidiSong song;
         std::string error;
-        ASSERT_TRUE(ParseMidiSong(bytes.data(), bytes.size(), kRate, &song, &error)) << error;
-        EXPECT_EQ(song.lengthFrames, (int64_t)(c.seconds * kRate + 0.5)) << c.tempo;
+        ASSERT_TRUE(ParseMidiSong(bytes.data(), bytes.size(), rate, &song, &error)) << error;
+        EXPECT_EQ(song.lengthFrames, (int64_t)(c.seconds * rate + 0.5)) << c.tempo << " at " << rate;
         ASSERT_EQ(song.events.size(), 5u);
-        EXPECT_EQ(song.events[3].frame, (int64_t)(1.0 * kRate));   // G4 starts at beat 2
+        EXPECT_EQ(song.events[3].frame, (int64_t)(1.0 * rate)) << rate;   // G4 starts at beat 2
     }
 }
 
@@ -220,6 +221,25 @@
     }
 }
 
+TEST(MidiRenderer, RateAndBlockSizeDoNotMoveTheNotes)
+{
+    // The last case fills the song with whole blocks: the end shows as an empty one.
+    struct Case { unsigned rate; size_t block; } cases[] = {{kRate, 333}, {kOtherRate, 4096}, {kOtherRate, 480}};
+    auto bytes = TestMidi();
+    for (const Case& c : cases) {
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(ParseMidiSong(bytes.data(), bytes.size(), c.rate, &song, &error)) << error;
+        MidiRenderer r(song, c.rate, 64, true);
+        ASSERT_TRUE(r.SetFonts({SoundFont()}));
+        auto out = RenderAll(r, c.block);
+        EXPECT_EQ(out.size() / 2, 2 * (size_t)c.rate) << c.rate << "/" << c.block;
+        EXPECT_GT(Rms(out, 0.0, 0.4, c.rate), 0.01) << c.rate << "/" << c.block;   // C4
+        EXPECT_GT(Rms(out, 1.0, 1.4, c.rate), 0.01) << c.rate << "/" << c.block;   // G4
+        EXPECT_LT(Rms(out, 0.9, 0.99, c.rate), Rms(out, 1.0, 1.1, c.rate) / 4) << c.rate << "/" << c.block;
+    }
+}
+
 TEST(MidiRenderer, SoundsTheNotesForTheRightLength)
 {
     auto bytes = TestMidi();
@@ -239,19 +259,21 @@
 TEST(MidiRenderer, SeekLandsWhereAsked)
 {
     auto bytes = TestMidi();
-    MidiSong song;
-    std::string error;
-    ASSERT_TRUE(ParseMidiSong(bytes.data(), bytes.size(), kRate, &song, &error));
-    MidiRenderer r(song, kRate, 64, false);
-    ASSERT_TRUE(r.SetFonts({SoundFont()}));
-    std::vector<float> block(kRate * 2);
-    r.Render(block.data(), kRate / 4);   // into the first note
-    r.Seek((int64_t)(0.9 * kRate));
-    EXPECT_EQ(r.Position(), (int64_t)(0.9 * kRate));
-    auto out = RenderAll(r);
-    EXPECT_EQ(out.size() / 2, (size_t)(1.1 * kRate));
-    EXPECT_LT(Rms(out, 0.0, 0.09), 0.002);   // the first note was cut by the seek
-    EXPECT_GT(Rms(out, 0.1, 0.4), 0.01);     // G4 at 1.0 s, 0.1 s after the landing point
+    for (unsigned rate : {kRate, kOtherRate}) {
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(ParseMidiSong(bytes.data(), bytes.size(), rate, &song, &error));
+        MidiRenderer r(song, rate, 64, false);
+        ASSERT_TRUE(r.SetFonts({SoundFont()}));
+        std::vector<float> block(rate * 2);
+        r.Render(block.data(), rate / 4);   // into the first note
+        r.Seek((int64_t)(0.9 * rate));
+        EXPECT_EQ(r.Position(), (int64_t)(0.9 * rate));
+        auto out = RenderAll(r);
+        EXPECT_EQ(out.size() / 2, (size_t)(1.1 * rate));
+        EXPECT_LT(Rms(out, 0.0, 0.09, rate), 0.002) << rate;   // the first note was cut by the seek
+        EXPECT_GT(Rms(out, 0.1, 0.4, rate), 0.01) << rate;     // G4 at 1.0 s, 0.1 s after the landing point
+    }
 }
 
 TEST(MidiRenderer, WithoutAFontThereIsNothingToPlay)
